Several failures of the link to a remote controller are reported so vaguely that nobody can act on them. A refused line does not say why it was refused, and a link that was never opened shows empty parentheses as its reason. Unusable input is quoted raw, cut silently, or shown as nothing when it is blank. Damaged records, endless lines, half-sent answers and a subscription rejected on connecting are also described poorly. A subscription rejected on a live connection goes unmentioned; it should reach listeners as a remark, without dropping the connection. Please make these reports say what happened.

The link already notices most of what can go wrong, but the text it hands out often loses the useful part. In `ask()`, one condition joins two unrelated refusals, namely an exchange that is already waiting and a line feed inside the line. Both return "the line cannot be sent". A caller who reads that cannot tell whether to try again later or to repair the line. I split the condition in two, keep the opening words, and let each text name its own cause.

The check above it has a smaller flaw. It always puts `m_failure` in parentheses after the description. When `m_failure` is empty, the text ends in " ()", which looks like a formatting mistake. An empty `m_failure` on a link that is not ready most likely means that no attempt to connect has failed so far, so the new text says "not connected to" the description and then "yet". When there is a reason, the text stays exactly as it is.

The most serious gap is in `subscribe()`. It calls `exchange()` on a ready link and discards the returned `LinkAnswer`. If the controller answers with an error line, the user sees records missing and gets no explanation. The handshake in `connected()` does compare the answer with `SimAnswer::ok`, so the same refusal counts as a failure there and as nothing here.

I considered calling `fail()` from `subscribe()` as well, since `connected()` does so. That would give up a connection on which lines and answers still pair correctly, and requests unrelated to the subscription would suffer for it. `ControllerLink` already has the signal `noted` for a remark of the controller on what was asked of it, which fits this case. I emit it from a zero timer, so receivers do not run inside the caller's `subscribe()` call. The remark contains the subscription line and the answer.

If no answer arrives at all, `subscribe()` adds no remark, because `fail()` has then already reported the loss and a second message would only repeat it. I also leave `m_kinds` set to the new kinds after a refusal. They are still what the caller wants, and `connected()` sends them again on the next connection. If they are refused there too, that path reports it. Its reason is currently the bare answer text, so I put "the subscription was not accepted: " in front of it, which tells the reader which step of connecting went wrong.

Next come the quotes of unusable input. `nextAnswer()` and `takeUnasked()` both insert `QString::fromLatin1(line->left(60))` into the message. That drops everything after 60 bytes without a sign, passes control bytes straight into the message, and shows nothing at all for a blank line. Since the two places need the same treatment, I give them one small function, `shown()`, next to `isAnswer()`. It needs no class member, so the header stays as it is.

Take a line consisting of the bytes 0x16, 0x03, 0x01 followed by "ok", as might come from a port that speaks a binary protocol. At present the message is "the answer is garbage: " followed by three invisible control characters and "ok". With `shown()` it ends in `\x16\x03\x01ok`, which can be read and copied. A line of 75 letters a is currently quoted as 60 of them, as if that were the whole line. It becomes those 60 letters followed by "... (75 bytes in all)". A line of exactly 60 printable ASCII bytes gets no such ending, and shorter printable lines that are not blank are quoted as before.

Bytes from 0x80 upwards are escaped too, although Latin-1 can display some of them. The encoding of an unusable line is unknown, so a guessed accented letter is less reliable than the byte value. A backslash in the line is not doubled, which leaves a literal `\x16` in the input indistinguishable from an escaped byte. For a diagnostic text I accept that, because doubling would alter ordinary printable lines.

A line that starts with `recordLead` but is refused by `keepRecord()` is a damaged record. Today it is called a garbage answer during an exchange and "an answer that nobody asked for" otherwise, and the second is simply wrong. For the line "record tip", both places now say "a record is garbage: record tip". Other lines keep the existing wording, because outside an exchange the present text also covers real answers that come unasked.

The two checks against `longestLine` say only that something does not end. Adding the limit, 200000 bytes, shows that a size rule was broken and not a time rule. The timeout in `nextAnswer()` has the opposite problem: "no answer within 2000 ms" reads the same whether the controller was silent or stopped halfway through a line. When `m_received` still holds bytes, the text now adds that only an unfinished line came. I do not call those bytes an answer, because they may equally be the start of a record.

I leave the number of received bytes out of that timeout text on purpose. A repeated loss with the same reason is meant to be announced once, and a count that differs between attempts would make every retry look like news. The size messages are safe in this respect, because they print the constant limit and not the current size of the buffer.

Tests should pin down both refusals of `ask()` and the text before `open()`. For the quotes, they should cover a blank line, a control byte, and lines of 60 and 61 bytes. A scripted server that accepts the first subscription and refuses the second should lead to exactly one `noted` signal while `isConnected()` stays true. Another that sends half a line and then falls silent should produce the longer timeout text. Existing tests that compare one of the altered messages as a whole would have to be checked, although I keep the opening words of most of them for that reason.

@@ -21,7 +21,25 @@
 constexpr qint64 bytesPerTurn = 256 * 1024;
 constexpr std::chrono::milliseconds longestDelivery{20};
 constexpr std::chrono::milliseconds firstRetryPause{500};
+// So much of an unusable line stands in a message.
+constexpr int longestShown = 60;
 const QByteArray recordLead = "record ";
+
+/// The beginning of a line for a message; what is not printable ASCII is written as \xNN.
+QString shown(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return RemoteController::tr("(an empty line)");
+    QString text;
+    for (const char byte : line.left(longestShown)) {
+        const int code = static_cast<unsigned char>(byte);
+        text += code >= 0x20 && code < 0x7f ? QString(QLatin1Char(byte))
+                                            : QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    if (line.size() > longestShown)
+        text += RemoteController::tr("... (%1 bytes in all)").arg(line.size());
+    return text;
+}
 
 bool isAnswer(const QByteArray &line)
 {
@@ -91,12 +109,19 @@
 
 LinkAnswer RemoteController::ask(const std::string &line)
 {
-    if (!m_ready)
-        return {false, tr("not connected to %1 (%2)").arg(description(), m_failure).toStdString()};
-    // While an exchange waits, a second line would take its answer. A line feed inside the line
-    // would send two lines while only one answer is awaited.
-    if (m_asking || line.find('\n') != std::string::npos)
-        return {false, "the line cannot be sent"};
+    if (!m_ready) {
+        // Before an attempt has failed there is no reason to tell.
+        const QString state = m_failure.isEmpty()
+                                  ? tr("not connected to %1 yet").arg(description())
+                                  : tr("not connected to %1 (%2)").arg(description(), m_failure);
+        return {false, state.toStdString()};
+    }
+    // While an exchange waits, a second line would take its answer.
+    if (m_asking)
+        return {false, tr("the line cannot be sent while another one waits for its answer").toStdString()};
+    // A line feed inside the line would send two lines while only one answer is awaited.
+    if (line.find('\n') != std::string::npos)
+        return {false, tr("the line cannot be sent, since it contains a line feed").toStdString()};
     return exchange(line);
 }
 
@@ -107,8 +132,18 @@
     m_kinds = kinds;
     // Without a connection the kinds are only kept, and connected() sends them on the next
     // connection.
-    if (m_ready && !m_asking)
-        exchange(subscriptionLine());
+    if (!m_ready || m_asking)
+        return;
+    const std::string line = subscriptionLine();
+    const LinkAnswer answer = exchange(line);
+    // When no answer arrived, fail() has already reported the loss.
+    if (!answer.arrived || answer.text == SimAnswer::ok)
+        return;
+    // Lines and answers still pair, so the connection stays. The remark is deferred to the event
+    // loop so that receivers do not run inside this call.
+    const QString text = tr("The subscription \"%1\" was not accepted: %2.")
+                             .arg(QString::fromStdString(line), QString::fromStdString(answer.text));
+    QTimer::singleShot(0, this, [this, text] { emit noted(text); });
 }
 
 double RemoteController::time() const
@@ -147,11 +182,14 @@
         while (const auto line = m_received.take()) {
             if (isAnswer(*line))
                 return {true, line->toStdString()};
-            if (!keepRecord(*line))
-                return fail(tr("the answer is garbage: %1").arg(QString::fromLatin1(line->left(60))));
+            if (!keepRecord(*line)) {
+                const QString reason = line->startsWith(recordLead) ? tr("a record is garbage: %1")
+                                                                    : tr("the answer is garbage: %1");
+                return fail(reason.arg(shown(*line)));
+            }
         }
         if (m_received.size() > longestLine)
-            return fail(tr("the answer does not end"));
+            return fail(tr("the answer does not end within %1 bytes").arg(longestLine));
         if (m_socket.state() != QAbstractSocket::ConnectedState)
             return fail(m_received.isEmpty() ? tr("the connection was lost")
                                              : tr("the connection was lost in the middle of an answer"));
@@ -160,7 +198,10 @@
         // connection closed goes round once more, so the loop reports the loss.
         if (left <= 0 || (!m_socket.waitForReadyRead(static_cast<int>(left)) &&
                           m_socket.state() == QAbstractSocket::ConnectedState))
-            return fail(tr("no answer within %1 ms").arg(m_timeout.count()));
+            // Without a byte count, so that retries give the same reason and are announced once.
+            return fail((m_received.isEmpty() ? tr("no answer within %1 ms")
+                                              : tr("no answer within %1 ms, only an unfinished line"))
+                            .arg(m_timeout.count()));
     }
 }
 
@@ -189,7 +230,7 @@
     if (!answer.arrived)
         return;
     if (answer.text != SimAnswer::ok) {
-        fail(QString::fromStdString(answer.text));
+        fail(tr("the subscription was not accepted: %1").arg(QString::fromStdString(answer.text)));
         return;
     }
     m_ready = true;
@@ -246,12 +287,14 @@
     while (const auto line = m_received.take()) {
         if (keepRecord(*line))
             continue;
-        fail(tr("an answer that nobody asked for: %1").arg(QString::fromLatin1(line->left(60))));
+        const QString reason = line->startsWith(recordLead) ? tr("a record is garbage: %1")
+                                                            : tr("an answer that nobody asked for: %1");
+        fail(reason.arg(shown(*line)));
         return false;
     }
     if (m_received.size() <= longestLine)
         return true;
-    fail(tr("a line does not end"));
+    fail(tr("a line does not end within %1 bytes").arg(longestLine));
     return false;
 }
 
